The program-end test tries two sources of leftover threads: reads given up the moment they start, and Qt's global thread pool. It does not try a read given up while its statement is still running, nor one whose statement has ended but whose thread may still be on its way out. Both happen in ordinary use. The check also trusts an empty thread list, even if the listing missed threads that were there. Cover both kinds of read, each reported separately, and make sure that pool threads known to be running do appear in the list.

The test works by starting a copy of its own program with a gtest filter, letting the copy run one child test, and comparing the line printed after `LeftMark` with an empty pair of brackets. The filter is fixed to `ProgramEndChild.ReadsAndPoolsAreBusyToTheEnd`, so one child test carries everything that is checked about the program's end. That child gives up its statements at once and then keeps threads of the global `QThreadPool` busy.

What this leaves out follows from how `BackgroundQuery` is declared. Its destructor stops the statement and the thread ends by itself, so a thread can be in different states when its owner lets go. Giving a read up immediately exercises the earliest moment. A read abandoned in the middle of a long statement depends on the statement really being interrupted. A read that was waited for has an ended statement, but `wait` and `waitFor` promise only that the statement has ended, not that its thread has gone.

The second weakness is in the meaning of success. The expected text is `LeftMark` followed by `[]`, and an empty list is also what a broken listing would give. Suppose `processThreads` returned nothing at all. The child would still print `[]` and the comparison would still hold, although it had proved nothing. The existing child has a moment where this can be checked without any guess about timing: after `started.tryAcquire` succeeds, all the pool tasks have started, and none can end until `go.release`.

I could put the new reads into the existing child, but then a leftover thread would not say which situation left it. The slow pool threads could also give the reads extra time to disappear, because everything shares one end of the program. Separate copies keep each situation on its own, and the failing test's name then tells which one it is. The existing mixed case stays as it is, since reads and pools ending together is a situation of its own.

To run several copies, the body of the parent test becomes a function, `expectNoThreadLeftBy`, which takes the child test's name. With `ReadsAreGivenUpHalfway` as the argument, the filter becomes `--gtest_filter=ProgramEndChild.ReadsAreGivenUpHalfway`, whereas the present line can only ever ask for `ReadsAndPoolsAreBusyToTheEnd`. The existing test passes exactly that old name, so its copy gets the same filter as before. The function returns `void`, which the `ASSERT_` macros in it require. I prefer three plain tests to a parameterised one, because the names say what is being tried and the present test keeps its name.

The child's opening lines have to be shared too: skip unless the environment variable is set, record the threads already there, and register `reportThreadsLeft`. A helper function would not do for the skip, because `GTEST_SKIP` returns only from the function it stands in and the test body would go on. In a fixture's `SetUp` it does prevent the body from running. So `ProgramEndChild` changes from an alias of `DbTest` to a class derived from it.

The order inside that `SetUp` matters. gtest calls `TearDown` even for a test skipped in `SetUp`, so `DbTest::SetUp` has to come first, or the teardown would meet a fixture that was never set up. This also keeps today's order: the database is open before the threads are recorded, so anything opening it may have started is not counted against the child. An ordinary run of the whole program still skips these tests with the same text.

For the read given up halfway I need a statement that cannot finish on a fast machine. A recursive count with no bound does that: it yields a row only at its end, which never comes, and it does not collect keys in memory. Each of the four reads gets 100 milliseconds, and `waitFor(100)` must return false. If the statement were refused instead, `waitFor` would return true, and the failure message would carry the error from `take`. I bind no slow value here, because a value that could not be bound might end the statement early and blur what the expectation says.

For the ended read the opposite holds. The statement `select ? is null` is short, and its bound value is a `SlowToGo`, whose destructor takes 300 milliseconds. `waitFor(60000)` must return true, and then the reader goes out of scope. If the thread is the last owner of the value, it is still busy releasing it after the statement has ended, which is the gap between an ended statement and a departed thread. If the window's side happens to release it last, the case is merely less demanding, not wrong.

The check on the listing belongs between `tryAcquire` and `go.release`. With `threads` equal to 4, four pool threads are blocked and the main thread is running the test, so a correct list has at least five entries and `EXPECT_GT(size, 4)` holds. A list of zero entries passes unnoticed under the present lines, but now fails the child, since 0 is not greater than 4. I compare the whole list rather than the difference from the recorded one, because a pool thread that already existed could be reused, and the total is right in that case as well. It is an `EXPECT_`, so the blocked threads are still released when it fails.

A read that is not stopped would keep its copy running, and the parent's limit of five minutes on `waitForFinished` then turns that into a failure rather than an endless wait. I take it that the program's end waits for reading threads through the same path in all three situations, as `stopAll` is declared to stop running statements and wait for their threads. The parent probably also demands that the copy itself passed, and that has to be so for the listing check to reach the parent's result.

The tests pin down three things: no thread is left after reads stopped in mid-statement, none after reads whose statements had ended, and a listing that does contain threads known to be alive. The opening comment speaks of a single copy, so it has to describe the several copies and what each leaves behind.

@@ -1,8 +1,9 @@
 // Where the program's end looks for leaks, no thread it started is still on
 // its way out: the sanitizer build's leak check stops and reads every thread,
-// and one halfway gone can make it fail. A copy of this program leaves
-// threads that read beside it and Qt's pooled threads slow to go at its end,
-// and names the threads it finds where the leak check begins.
+// and one halfway gone can make it fail. Copies of this program leave threads
+// slow to go at their end, each copy in its own way (reads given up at once
+// beside a busy Qt pool, reads given up halfway, reads that have ended), and
+// name the threads they find where the leak check begins.
 #include "dbfixture.h"
 #include "gui/util/gridreader.h"
 #include "programend.h"
@@ -51,7 +52,20 @@
     std::fflush(stdout);
 }
 
-using ProgramEndChild = zv::test::DbTest;
+// The tests the copies run, one each; skipped in a run ProgramEnd did not start.
+class ProgramEndChild : public zv::test::DbTest
+{
+protected:
+    void SetUp() override
+    {
+        // First, as TearDown runs after a skip too.
+        DbTest::SetUp();
+        if (!qEnvironmentVariableIsSet(ChildVariable))
+            GTEST_SKIP() << "started by ProgramEnd only";
+        threadsBefore() = zv::test::processThreads();
+        zv::test::atLeakCheck(reportThreadsLeft);
+    }
+};
 
 // Something a thread lets go of slowly, so that a thread not waited for
 // until it has gone is still there when main has returned.
@@ -62,9 +76,9 @@
     ~SlowToGo() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 };
 
-} // namespace
-
-TEST(ProgramEnd, NoThreadIsLeftOnItsWayOutWhereTheEndLooksForLeaks)
+// Runs one test of ProgramEndChild in a copy of this program, which must pass
+// and find no thread left at its end.
+void expectNoThreadLeftBy(const QString &childTest)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,7 +86,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ProgramEndChild.ReadsAndPoolsAreBusyToTheEnd")});
+                {QStringLiteral("--gtest_filter=ProgramEndChild.%1").arg(childTest)});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(5 * 60 * 1000));
     const QString out = QString::fromUtf8(child.readAll());
@@ -83,13 +97,25 @@
     EXPECT_EQ(out.mid(at).section(QLatin1Char('\n'), 0, 0).toStdString(), std::string(LeftMark) + "[]");
 }
 
+} // namespace
+
+TEST(ProgramEnd, NoThreadIsLeftOnItsWayOutWhereTheEndLooksForLeaks)
+{
+    expectNoThreadLeftBy(QStringLiteral("ReadsAndPoolsAreBusyToTheEnd"));
+}
+
+TEST(ProgramEnd, NoThreadIsLeftByReadsGivenUpHalfway)
+{
+    expectNoThreadLeftBy(QStringLiteral("ReadsAreGivenUpHalfway"));
+}
+
+TEST(ProgramEnd, NoThreadIsLeftByReadsThatHaveEnded)
+{
+    expectNoThreadLeftBy(QStringLiteral("ReadsHaveEndedBeforeTheEnd"));
+}
+
 TEST_F(ProgramEndChild, ReadsAndPoolsAreBusyToTheEnd)
 {
-    if (!qEnvironmentVariableIsSet(ChildVariable))
-        GTEST_SKIP() << "started by ProgramEnd only";
-    threadsBefore() = zv::test::processThreads();
-    zv::test::atLeakCheck(reportThreadsLeft);
-
     // Statements given up at once, as a list closed while it is read: each
     // thread lets go of the statement's values last, on its way out.
     for (int i = 0; i < 4; ++i) {
@@ -110,7 +136,33 @@
             go.acquire();
         });
     ASSERT_TRUE(started.tryAcquire(threads, 60000));
+    // Held here together, they are listed beside this thread: a list that
+    // missed them now would show none left at the end either.
+    EXPECT_GT(zv::test::processThreads().size(), threads);
     go.release(threads);
 }
 
+TEST_F(ProgramEndChild, ReadsAreGivenUpHalfway)
+{
+    // Statements without an end, so that each is still running when it is
+    // given up, as a long list closed while its totals are counted.
+    const QString endless =
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n");
+    for (int i = 0; i < 4; ++i) {
+        BackgroundQuery read(db(), endless, {}, BackgroundQuery::Result::OneRow, [] {});
+        EXPECT_FALSE(read.waitFor(100)) << read.take().error.toStdString();
+    }
+}
+
+TEST_F(ProgramEndChild, ReadsHaveEndedBeforeTheEnd)
+{
+    // A statement that has ended does not mean that its thread has gone: the
+    // thread may still have the statement's values to let go of.
+    for (int i = 0; i < 4; ++i) {
+        const QVariant slow = QVariant::fromValue(std::make_shared<SlowToGo>());
+        BackgroundQuery read(db(), QStringLiteral("select ? is null"), {slow}, BackgroundQuery::Result::OneRow, [] {});
+        EXPECT_TRUE(read.waitFor(60000));
+    }
+}
+
 } // namespace programend_test
